Some refusal cases in the protocol tests pass for a reason other than the one they name. The 4 GiB frame reply also carries two data lengths that disagree. The camera reply with a wrong record size has no trailer where that size ends. A parser that lost its frame bound or its record size check could therefore still pass. These cases should fail only on the fault they name. The limits on frame length, version text and login text should be tested on both sides, and replies with a bad trailer or bad start bytes should be refused too.

HostileRepliesAreRefused takes a valid reply, spoils it and expects Parse::Malformed. That expectation carries no reason: the parser gives the same status for a bad length, a bad trailer and a bad code. A case therefore proves its own point only if the packet has no second fault. Two of the present cases do have one, and their names promise more than they check.

The first is tooLong. The present lines write 0xFF into bytes 8 to 11, which is the reply's own data length. The frame header that starts at byte 12 has a second data length at its offset 4, and that one still says 4, because the frame is built from "abcd". The disagreeing case a few lines further down states that the two lengths must agree, so tooLong also breaks that rule.

Suppose a parser has no bound on the frame length but compares the two lengths as soon as it has the header. On the present tooLong it sees 4294967295 against 4 and answers Malformed, so the case passes although the bound is gone. If both fields hold 4294967295, the comparison succeeds. The same parser then waits for more data and answers NeedMore, and the case fails as it should.

The second is the camera reply. Clearing byte 5 turns the record size from 284 into 256, but the record is all zeros and the trailer stays where a 284-byte record ends. A parser that simply trusts the size looks for the trailer at byte 7 + 256 = 263, finds zeros and answers Malformed. The refusal then comes from the trailer check, and nothing shows that the size itself is compared with 284.

Writing "NT>" at byte 263 removes that second fault. A parser that trusts the size now finds a complete packet of 266 bytes and answers Complete, which the case rejects. I keep the remaining bytes of the packet in place instead of cutting it to 266. The input is then still as long as a valid camera reply, and the case does not depend on how early the parser reads the size.

A size below 284 is only one direction, so I also want 285. For that packet I add one zero byte before the trailer and set the low byte to match, which gives 295 bytes with the trailer exactly where the stated size puts it. A check that only refuses records that are too small would let this one through. Together, 256 and 285 pin an exact comparison.

The version case has a different weakness. A length of 255 with one character following does show that some bound exists, since a parser without one would wait for more. It does not show where the bound lies. The protocol header declares kMaxVersionText as 64, and a parser with a bound of 200 would still pass. A well-formed reply of 65 characters is the smallest input that settles it, because only the limit can refuse it.

The same applies to frames. The header declares kMaxFrameBytes as the largest frame a reply may carry, which is 16 MiB, and 4 GiB is far beyond that. I add a case at kMaxFrameBytes + 1, with both length fields set alike. The 4 GiB case stays, because it exercises the largest value the field can hold, where adding the overhead in 32 bits could wrap.

Refusals at 65 and at one byte over the frame limit mean little unless the limit itself is accepted, so a separate test covers that side. A version reply of 64 characters must be Complete with a length of 74 and the same text. A frame reply whose lengths both say kMaxFrameBytes must give NeedMore, because the input is then a prefix of a valid packet. I do not allocate 16 MiB just to see it complete; the status for the prefix already shows that the bound lets the length pass.

Hand-built packets bring their own risk: a slip in a helper would make every refusal pass for the wrong reason again. So the helpers are checked too. Writing the length 4 into both fields of the "abcd" frame must leave it unchanged, which proves that the offsets 8 and 16 are the right ones. The hand-built version reply of 64 characters must equal what AppendVersionReply produces. An untouched camera reply must be accepted at 294 bytes.

RawLogin needs the same control on the request side. The cases with lengths of 40 rest on it producing a packet that is otherwise valid. I compare its output for two texts of 39 characters with LoginRequest and require that it parses. After that, the step from 39 to 40 is the only difference left, and the refusal can be put down to the length.

One more request case fits here: a password length of 1 followed by the text "pw". Both login lengths are within 39, so no bound applies. After the "p" the parser finds "wNT" where the trailer is due, and only the trailer check can refuse it. The new case goes before the final entry, because the comment above the table describes "the last case" and has to stay true.

The table of hostile replies also has no entry for a wrong trailer or for wrong start bytes. The protocol comment says a receiver frames a packet by its length and then checks the trailer, so a frame reply with its last byte changed must be Malformed. For the start bytes I reuse the plain HTTP text, which has nothing in common with "<NH". The existing entries all stay, and only the camera label becomes more specific.

The alternative would be for the parser to report why it refuses a packet, so that the tests could compare reasons. That changes the interface of ParseReply for the sake of its tests, and a receiver probably has no use for the reason, since a malformed stream cannot be resynchronised anyway. Packets with a single fault give the same certainty without touching the parser. I expect the present parser to satisfy all of these cases, since they follow from the limits and rules its header declares.

@@ -44,6 +44,26 @@
     return out;
 }
 
+// A version reply with the length written as given, whatever the text is.
+Packet RawVersionReply(std::uint16_t length, std::string_view text) {
+    Packet out = Bytes("<NH");
+    out.insert(out.end(), {0x96, 0x75});
+    out.push_back(static_cast<std::uint8_t>(length));
+    out.push_back(static_cast<std::uint8_t>(length >> 8));
+    return Concat({out, Bytes(text), Bytes("NT>")});
+}
+
+// Writes the data length of a frame reply in both places that hold it: the reply's own field at
+// byte 8, and offset 4 of the frame header that starts at byte 12. The two then agree, so a reply
+// refused afterwards is not refused for their difference.
+void SetFrameLengths(Packet& reply, std::uint32_t length) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::uint8_t byte = static_cast<std::uint8_t>(length >> (8 * i));
+        reply[8 + i] = byte;
+        reply[12 + 4 + i] = byte;
+    }
+}
+
 TEST(Protocol, RequestsHaveTheirKnownLengthsAndFields) {
     // 39 characters is the longest user name or password accepted, so this case sits on the limit:
     // 12 + 39 + 39 = 90 bytes.
@@ -110,6 +130,13 @@
     unknownCode.insert(unknownCode.end(), {106, 0, 'N', 'T', '>'});
     Packet replyCode = Bytes("<NH");
     replyCode.insert(replyCode.end(), {0x95, 0x75, 'N', 'T', '>'});  // 30101 sent to a server
+    // With true lengths RawLogin builds the same packet as LoginRequest, and 39 is still accepted.
+    // The cases of 40 below are therefore refused for their length and not for a slip in RawLogin.
+    const std::string user39(39, 'u');
+    const std::string password39(39, 'p');
+    const Packet longest = RawLogin(39, user39, 39, password39);
+    ASSERT_EQ(longest, LoginRequest(user39, password39));
+    ASSERT_EQ(ParseRequest(longest).status, Parse::Complete);
     struct Case {
         const char* what;
         Packet packet;
@@ -127,6 +154,8 @@
         {"user length 40", RawLogin(40, std::string(40, 'u'), 0, "")},
         {"password length 40", RawLogin(1, "u", 40, std::string(40, 'p'))},
         {"user length 65535", RawLogin(65535, "u", 0, "")},
+        // Both lengths are within the limit, but "wNT" stands where the trailer is due.
+        {"password length one short", RawLogin(1, "u", 1, "pw")},
         // A user length that points the password length into the trailer.
         {"lengths past the packet", RawLogin(3, "u", 0, "")},
     };
@@ -211,35 +240,95 @@
         ASSERT_EQ(ParseReply(std::span(reply.data(), n)).status, Parse::NeedMore) << n;
 }
 
+// The accepted side of the limits that HostileRepliesAreRefused goes past. It also shows that the
+// helpers build valid packets, so that a refusal there comes from the fault its case names.
+TEST(Protocol, RepliesAtTheirLimitsAreAccepted) {
+    // 64 characters is the longest version text: 10 + 64 = 74 bytes.
+    const std::string text64(64, 'v');
+    const Packet version = RawVersionReply(64, text64);
+    Packet builtVersion;
+    AppendVersionReply(builtVersion, text64);
+    EXPECT_EQ(version, builtVersion);
+    const ReplyParse parsedVersion = ParseReply(version);
+    ASSERT_EQ(parsedVersion.status, Parse::Complete);
+    EXPECT_EQ(parsedVersion.length, 74u);
+    EXPECT_EQ(parsedVersion.reply.version, text64);
+
+    CameraInfoRecord record{};
+    record.SizeCount = 2;
+    Packet camera;
+    AppendCamInfoReply(camera, record);
+    const ReplyParse parsedCamera = ParseReply(camera);
+    ASSERT_EQ(parsedCamera.status, Parse::Complete);
+    EXPECT_EQ(parsedCamera.length, 294u);
+    EXPECT_EQ(parsedCamera.reply.camera.SizeCount, 2);
+
+    FrameHeader header{};
+    Packet frame;
+    AppendFrameReply(frame, 0, header, Bytes("abcd"));
+    ASSERT_EQ(ParseReply(frame).status, Parse::Complete);
+    // Writing the true length changes nothing, so SetFrameLengths writes to the right bytes.
+    Packet same = frame;
+    SetFrameLengths(same, 4);
+    EXPECT_EQ(same, frame);
+    // The largest frame is allowed. Only 4 bytes of its data are here, so the rest is awaited.
+    SetFrameLengths(frame, kMaxFrameBytes);
+    EXPECT_EQ(ParseReply(frame).status, Parse::NeedMore);
+}
+
 TEST(Protocol, HostileRepliesAreRefused) {
     FrameHeader header{};
     Packet frame;
     AppendFrameReply(frame, 0, header, Bytes("abcd"));
     Packet tooLong = frame;
-    // Bytes 8 to 11 hold the data length. It must be refused at once, or a client would go on
-    // buffering towards 4 GiB.
-    tooLong[8] = 0xFF, tooLong[9] = 0xFF, tooLong[10] = 0xFF, tooLong[11] = 0xFF;
+    // Both data lengths are changed alike, so only the bound can refuse them. The reply must be
+    // refused at once, or a client would go on buffering towards 4 GiB.
+    SetFrameLengths(tooLong, 0xFFFFFFFF);
+    Packet overLimit = frame;
+    SetFrameLengths(overLimit, kMaxFrameBytes + 1);
     Packet disagreeing = frame;
     // The frame header starts at byte 12 and has its own data length at offset 4. The two lengths
     // must agree.
     disagreeing[12 + 4] = 5;  // the header's length says 5, the reply 4
     Packet badFlag = frame;
     badFlag[5] = 2;
+    Packet badTrailer = frame;
+    badTrailer.back() = '<';
     Packet camera;
     AppendCamInfoReply(camera, CameraInfoRecord{});
+    // One more record byte, with the size to match: the trailer stands where a record of 285 bytes
+    // ends, so only the size is wrong.
+    Packet longCamera = camera;
+    longCamera[5] = 285 & 0xFF;
+    longCamera.insert(longCamera.end() - 3, std::uint8_t{0});
     // Clearing the low byte turns 284 into 256, since the high byte remains 1.
     camera[5] = 0;  // a record size other than 284
+    // A trailer where a record of 256 bytes ends, or the packet would be refused for lacking one
+    // there, whatever the parser thinks of the size.
+    std::memcpy(camera.data() + 7 + 256, "NT>", 3);
     Packet version;
     AppendVersionReply(version, "x");
     // The low byte of the text length changes from 1 to 255, while only one character follows.
     version[5] = 0xFF;
+    // All 65 characters are there, so nothing but the limit of 64 is broken.
+    const Packet longVersion = RawVersionReply(65, std::string(65, 'v'));
     struct Case {
         const char* what;
         Packet packet;
     };
-    const Case cases[] = {{"frame length 4 GiB", tooLong}, {"header length differs", disagreeing},
-                          {"has-frame 2", badFlag},        {"camera record size", camera},
-                          {"version length 255", version}, {"a request's code", VersionRequest()}};
+    const Case cases[] = {
+        {"frame length 4 GiB", tooLong},
+        {"frame length one over the limit", overLimit},
+        {"header length differs", disagreeing},
+        {"has-frame 2", badFlag},
+        {"frame trailer", badTrailer},
+        {"camera record size 256", camera},
+        {"camera record size 285", longCamera},
+        {"version length 255", version},
+        {"version length 65", longVersion},
+        {"start bytes", Bytes("GET / HTTP/1.1\r\n")},
+        {"a request's code", VersionRequest()},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ParseReply(c.packet).status, Parse::Malformed);
